When a tnmo= list runs over several lines, the points read from it all carry the line where the list begins, even if their times stand further down. Anything said later about such a point leads the user to the wrong line of the file. Similarly, a list still open at the end of the file is refused at whatever line number reading stopped on, not at a line of the list. Each point should carry the line on which its time stands, and a list left open should be refused at the line of its last word. Values, pairing and message wording stay as they are.

The reader stores a list as one starting line and a bare vector of doubles. The comment in `appendFunction` states the consequence openly: every point of a function gets the line where its `tnmo=` list begins. That holds up as long as a list fits on one line. This format, however, lets a trailing comma carry a list on to later lines, and long velocity functions are the ones that get broken that way.

The cause is that the line is lost in `add`. When a field is parsed there, `lines_` still stands on the line the field came from, but only the value is pushed into the list. By the time `appendFunction` builds the points, all that remains is `times.line`, which `begin` set once. The information has to be kept at the moment the number is read, because nothing afterwards can recover it.

Take a file whose line 1 is `cdp=100`, line 2 is `tnmo=0,500,`, line 3 is `1000,900` and line 4 is `vnmo=1500,1800,2000,2100`. Under the present lines this gives four points, and all of them carry line 2. The time 900 goes backwards after 1000, so whoever checks the order of times later would probably name line 2, where nothing is wrong. With the new lines the points carry 2, 2, 3 and 3, and the same check would lead to the line holding 1000 and 900.

The second weakness has the same nature. After the loop in `read`, an open list is refused through the overload of `refuse` without a line number, which uses the current number of the `TextLines` object. At that point `next` has already returned false, so there is no current line belonging to the list. Blank lines and comments are passed over by `next`, so if some of them follow the open list, the number has probably moved beyond it.

For example, with `cdp=100` on line 1, `tnmo=0,500,` on line 2 and a comment on line 3, the present refusal takes whatever number the reader holds after the end, which is probably 3. The new refusal passes 2 explicitly, because that is the line of the last word of the open list. The message text itself does not change, only the line it is attached to.

I give each number its line through a small `Number` struct and let `List` hold a vector of those. The obvious alternative is a second vector of line numbers beside the doubles, which would touch fewer places. But two vectors that must stay equally long are an invariant somebody has to remember, while a pair of value and line cannot drift apart. The cost is that the uses of `values` have to follow, and there are few of them: the test for an empty CDP list, the count, the narrowing to float, the check for a second `cdp=` list, and the pairing of times with velocities.

For the open list, the line of its last number would almost do, but not quite. A bare `tnmo=` at the end of the file leaves the list open without holding any number, so there would be nothing to ask. I therefore record `lastLine` on the list in `take`, for each word that belongs to it, before the early return for an empty word. A bare name is then covered in the same way as a trailing comma.

Recording it in `take` is safe with regard to `list_`. A word with an equals sign goes through `begin`, and a word without one is refused unless a list is already open, so `list_` points at a list whenever that statement is reached. The same reasoning covers the refusal in `read`: `open_` can only be true after a word has been taken, so `list_` is set there as well.

A `VelocityPoint` has room for one line only, while its time and its velocity may stand on different lines. I keep to the time, as the present code does by using `times.line`. The time is what orders a function, and the velocity belongs to it by position. Choosing the velocity's line instead would move the line even for files in which every list fits on one line, and those should see no difference.

Some lines should keep meaning the start of a list. When the numbers of times and velocities differ, the fault lies with the two lists as wholes, so the refusal still points at `velocities.line` and still names `times.line` in its text. `List::line` therefore stays beside `lastLine`. The parsing in `add` is also unchanged: CDPs go through `whole`, times through `time<double>` and velocities through `velocity<double>`, so the same fields are accepted and refused as before.

The only caller I know of is in velocity_text.cpp, which returns the result of `readVelocityParameters` directly. The signature and the `VelocityPoint` type are untouched, so it needs no change. What it can notice is the different `line` on points from continued lists. Any test that expects the starting line for such a point would have to be checked, but for a list on a single line both rules give the same number.

A test should pin down the four-line example above, with 2, 2, 3 and 3 as the lines of the points and with times and velocities in their given order. A second should put a bare `tnmo=` at the end of a line and its numbers on the next, and expect the points to carry the later line. Two more should leave a list open before trailing comments, once after a comma and once after a bare name, and expect the refusal at the line of the last word. A file with every list on one line makes a good control, since its points should carry the same lines as today.

@@ -3,7 +3,8 @@
  * '=' begins a list, and the numbers after it, kept apart by commas, are added to that list. A
  * trailing comma keeps the list open, so the next word, on this line or the next, goes on with it.
  * After the last line, the k-th tnmo= and k-th vnmo= lists are paired with the k-th CDP, and each
- * pair must hold as many times as velocities.
+ * pair must hold as many times as velocities. Each point carries the line on which its time stands,
+ * so that what is said of it later leads to the right line of a list that runs over several.
  */
 #include <utility>
 
@@ -15,10 +16,17 @@
 
 using std::string_view;
 
-/// A list of numbers of the file, where it begins.
+/// A number of the file and the line on which it stands.
+struct Number {
+  double value = 0.0;
+  std::size_t line = 0;
+};
+
+/// A list of numbers of the file, which commas may carry over several lines.
 struct List {
-  std::size_t line = 0;
-  std::vector<double> values;
+  std::size_t line = 0;      ///< where it begins
+  std::size_t lastLine = 0;  ///< where its last word so far stands
+  std::vector<Number> numbers;
 };
 
 /// Gathers the lists of a file.
@@ -33,10 +41,12 @@
       if (line.ends_with('\\')) line.remove_suffix(1);
       for (const string_view word : wordsOf(line)) take(word);
     }
-    if (open_) lines_.refuse("the list ends open; expected another number");
-    if (cdps_.values.empty())
+    // No line is current at the end of the file, so the last word of the list says where it is
+    // open.
+    if (open_) lines_.refuse(list_->lastLine, "the list ends open; expected another number");
+    if (cdps_.numbers.empty())
       lines_.refuseFile("there is no cdp= list; expected cdp=, and tnmo= and vnmo= for each CDP");
-    const std::size_t count = cdps_.values.size();
+    const std::size_t count = cdps_.numbers.size();
     // Lists are counted here, not numbers: three CDPs need exactly three tnmo= lists and three
     // vnmo= lists.
     if (times_.size() != count || velocities_.size() != count)
@@ -45,7 +55,7 @@
                                     " lists vnmo=; expected one of each for every CDP");
     VelocityPoints found;
     for (std::size_t k = 0; k < count; ++k)
-      appendFunction(static_cast<float>(cdps_.values[k]), times_[k], velocities_[k], found);
+      appendFunction(static_cast<float>(cdps_.numbers[k].value), times_[k], velocities_[k], found);
     return found;
   }
 
@@ -61,6 +71,9 @@
     } else if (!open_) {
       lines_.refuse(shown(word) + " belongs to no list; expected cdp=, tnmo= or vnmo=, numbers with commas between");
     }
+    // Noted before an empty word returns: a bare "vnmo=" can be the last word of the file and holds
+    // no number that would tell its line.
+    list_->lastLine = lines_.number();
     open_ = word.empty() || word.ends_with(',');
     if (word.empty()) return;
     if (open_) word.remove_suffix(1);
@@ -71,7 +84,7 @@
     if (open_) lines_.refuse("the list before " + name + "= ends open; expected another number");
     // Only one cdp= list may stand in the text, while tnmo= and vnmo= repeat, one list for each
     // CDP.
-    if (name == "cdp" && !cdps_.values.empty()) lines_.refuse("a second cdp= list; expected one");
+    if (name == "cdp" && !cdps_.numbers.empty()) lines_.refuse("a second cdp= list; expected one");
     if (name != "cdp" && name != "tnmo" && name != "vnmo")
       lines_.refuse(shown(name + "=") + " is not known; expected cdp=, tnmo= or vnmo=");
     // Only the first letter, 'c', 't' or 'v', is kept; add uses it to choose the parser.
@@ -85,21 +98,26 @@
 
   void add(string_view field) {
     // CDPs are parsed as whole numbers and held as doubles, then narrowed to float in read.
-    list_->values.push_back(name_ == 'c'   ? static_cast<double>(lines_.whole(field, "cdp"))
-                            : name_ == 't' ? lines_.time<double>(field)
-                                           : lines_.velocity<double>(field));
+    const double value = name_ == 'c'   ? static_cast<double>(lines_.whole(field, "cdp"))
+                         : name_ == 't' ? lines_.time<double>(field)
+                                        : lines_.velocity<double>(field);
+    // The current line is a later one than list_->line once a comma has led on.
+    list_->numbers.push_back({.value = value, .line = lines_.number()});
   }
 
   void appendFunction(float cdp, const List& times, const List& velocities, VelocityPoints& found) const {
-    if (times.values.size() != velocities.values.size())
-      lines_.refuse(velocities.line, std::to_string(velocities.values.size()) + " velocities for the " +
-                                         std::to_string(times.values.size()) + " times of line " +
+    // The lists as a whole do not match here, so both are named by the line where they begin.
+    if (times.numbers.size() != velocities.numbers.size())
+      lines_.refuse(velocities.line, std::to_string(velocities.numbers.size()) + " velocities for the " +
+                                         std::to_string(times.numbers.size()) + " times of line " +
                                          std::to_string(times.line) + "; expected as many");
-    // Every point of a function gets the line where its tnmo= list begins, not the line of each
-    // number.
-    for (std::size_t k = 0; k < times.values.size(); ++k)
+    // A point has room for one line. It gets that of its time, which may be below the line where the
+    // tnmo= list begins; the velocity may stand on another.
+    for (std::size_t k = 0; k < times.numbers.size(); ++k) {
+      const Number& time = times.numbers[k];
       found.points.push_back(
-          {.cdp = cdp, .time = times.values[k], .velocity = velocities.values[k], .line = times.line});
+          {.cdp = cdp, .time = time.value, .velocity = velocities.numbers[k].value, .line = time.line});
+    }
   }
 
   TextLines& lines_;
